The points that the password analyzer gives for the mix of letters, digits and symbols are hard to review or adjust. The ten amounts sit inline in the middle of the scoring, six as bonuses and four as penalties, tangled with the conditions that trigger them. The password is also scanned five times to count its kinds, and letters are tested separately from upper and lower case. Please have the kinds counted in a single walk, with the mix amounts and their conditions stated together in one place. Points, bar, verdict texts and the public counting functions must give the same results as today.

AnalyzePassword does two jobs at once in its middle part. It collects facts about `core`, namely how many letters, lower case letters, upper case letters, digits and symbols it holds, and it applies the scoring policy to those facts. The policy is ten statements, each of which mixes a condition, an amount and a fallback of 0 in one conditional expression. Anyone who wants to know what a mixed password earns has to read the counting and the arithmetic together.

The sign adds to the difficulty. The first six statements use `+=` with amounts of 5 or 7, and the last four use `-=` with 10. The operator decides whether a rule is a bonus or a penalty, and the amount alone does not show it. I want each rule to carry a signed amount, so that a rule can be read without looking at the statement around it.

The counting has its own awkwardness. Each of the five Count functions goes through `countOf`, which runs `std::count_if` over the whole text, so the kinds of one password cost five walks. CountLetters tests `isUpper(c) || isLower(c)`, although its answer is always the sum of the upper case and lower case counts. The cost is small for a password, so speed is not the main reason here. The main reason is that the facts belong together and the present code never gathers them.

I start with the classification. The four predicates describe ranges that do not overlap: A to Z, a to z, 0 to 9, and ! to /. A unit therefore belongs to at most one kind, and a single function `kindOf` can return it as a `Kind`. The order of its tests cannot matter, because no unit satisfies two of them. Everything else, such as @, _ or an accented letter, becomes `Kind::Other`, which matches the units that no predicate accepts today.

On top of that I put a small struct, `Tally`, with the length and the four counts, filled by `tallyOf` in one loop. Letters are not stored. A `letters()` member adds the upper and lower counts, so the total cannot disagree with its parts. The switch over `Kind` names every enumerator, including Other, and has no default, so compilers that check enum switches can warn if a kind is added and not counted.

The rules then become a table, `kMixRules`, where each row has the points and a condition on a `Tally`. AnalyzePassword loops over it and adds the points of each row that applies. The conditions are captureless lambdas stored as plain function pointers. The code already uses `std::u16string_view`, so it is built as C++17 or later, and in C++17 such a lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr` and needs no allocation or `std::function`.

I considered keeping the ten statements and only moving them into a helper that takes the counts. That would shorten AnalyzePassword, but it would leave the amounts inside expressions and the signs in the operators. I also considered a purely numeric table with minimum counts per kind. That fits the bonuses such as three digits or two symbols, but the penalties compare a count with the whole length, so they would need a second kind of row. A condition per row covers both shapes uniformly.

The public counting functions keep their names and signatures, since the header declares them and the tests call some of them directly. Each one becomes a single read from `tallyOf(text)`. A lone call now fills counts that it does not return, which is a little more work per unit than before, but it is still one walk. In return, the ranges are written in one place that serves both the public functions and the analyzer.

Take "abcde" as an example. Today the score starts at 4 × 5 = 20 and nothing is subtracted for repeats. Then `letters == length` and `lower == length` each take 10, which leaves 0 before PositionBonus is added. With the table, the tally has length 5 and lower 5, and `letters()` gives 5. The rows for all letters and all lower case apply with -10 each, the other eight do not, and the score is again 0 at the same point.

A mixed text exercises the other half. "Ab1!c" also starts at 20 and has no repeated blocks. It has one upper case letter, two lower case letters, one digit and one symbol. Today it gains 7 for both cases, 7 for digits with letters, 7 for digits with symbols and 5 for symbols with letters, so it reaches 46 before PositionBonus. The new rows select exactly those four amounts. The rows for three digits and two symbols stay out, because their thresholds of 3 and 2 carry over unchanged.

One edge case deserves care. If dropping the spaces leaves `core` empty, every count is 0 and so is the length. All four equality tests then hold, and the present code subtracts 40. It would be tempting to require a non-empty text in the penalty rows, but that would alter the intermediate score for no benefit. I keep the plain equality, so an empty tally still collects the same four penalties, and the result is still raised to 0 at the end as the header promises.

The order of the rules does not affect the result, because all the amounts are integers added to an `int` before the floating-point bonus comes in. The rounding therefore sees the same value as before. I still keep the rows in the order of the present statements, which makes it easy to compare the two versions. The subtraction for repeats stays a separate loop before the rules, because it is a computed amount rather than a fixed one.

The comment at the top of the file needs attention too. It says that the kinds are told by the ranges of the is* tests, and those predicates go away. It should point to `kindOf` for the ranges and to `kMixRules` for the amounts, so that a reader who starts there finds the policy directly.

As for tests, the existing expectations already pin useful points: 1 point for "ab cd", 26 for five units that belong to no kind, 2 symbols in "!/0 :@" and 2 letters in a text with an accented capital. Further cases could sit on the boundaries of the rules: two digits against three, one symbol against two, and texts made up of a single kind. The units just outside each range, such as @, [, ` and {, would be worth checking through the counting functions as well. Each of these should give the same value before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Scores a password for the analyzer. AnalyzePassword drops every space and starts at four points
  * per remaining unit. It subtracts CountRepeats for block sizes 1 to 5, adds or subtracts fixed
- * amounts for the mix of kinds, then adds PositionBonus and rounds. Kinds are single UTF-16 units
- * in the ASCII ranges of the is* tests. The verdict is chosen by the capped bar and ends with the
- * uncapped points.
+ * amounts from kMixRules for the mix of kinds, then adds PositionBonus and rounds. Kinds are single
+ * UTF-16 units in the ASCII ranges of kindOf. The verdict is chosen by the capped bar and ends with
+ * the uncapped points.
  */
 #include "StrengthScore.h"
 
@@ -17,23 +17,59 @@
 
 namespace {
 
-bool isUpper(char16_t c) {
-    return c >= u'A' && c <= u'Z';
-}
-bool isLower(char16_t c) {
-    return c >= u'a' && c <= u'z';
-}
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-bool isSymbol(char16_t c) {
+// What a single unit counts as. The ranges do not overlap; Other counts in the length only.
+enum class Kind { Upper, Lower, Digit, Symbol, Other };
+
+Kind kindOf(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return Kind::Upper;
+    }
+    if (c >= u'a' && c <= u'z') {
+        return Kind::Lower;
+    }
+    if (c >= u'0' && c <= u'9') {
+        return Kind::Digit;
+    }
     // Fifteen units, ! through /; other punctuation such as @ or _ counts for no kind.
-    return c >= u'!' && c <= u'/';
-}
-
-template <typename Kind>
-int countOf(std::u16string_view text, Kind kind) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), kind));
+    if (c >= u'!' && c <= u'/') {
+        return Kind::Symbol;
+    }
+    return Kind::Other;
+}
+
+// The length of a text and how many of its units are of each kind.
+struct Tally {
+    int length = 0;
+    int upper = 0;
+    int lower = 0;
+    int digits = 0;
+    int symbols = 0;
+
+    int letters() const { return upper + lower; }
+};
+
+Tally tallyOf(std::u16string_view text) {
+    Tally tally;
+    tally.length = static_cast<int>(text.size());
+    for (const char16_t c : text) {
+        switch (kindOf(c)) {
+            case Kind::Upper:
+                ++tally.upper;
+                break;
+            case Kind::Lower:
+                ++tally.lower;
+                break;
+            case Kind::Digit:
+                ++tally.digits;
+                break;
+            case Kind::Symbol:
+                ++tally.symbols;
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
+    return tally;
 }
 
 // Up to k characters from the 1-based position p; fewer or none past the end.
@@ -44,6 +80,26 @@
     return text.substr(p - 1, k);
 }
 
+// A fixed amount for the mix of kinds, added to the score when the rule applies.
+struct MixRule {
+    int points;
+    bool (*applies)(const Tally& t);
+};
+
+// Every rule that applies counts: a text all in lower case loses 10 for that and 10 for all letters.
+constexpr MixRule kMixRules[] = {
+    {5, [](const Tally& t) { return t.digits >= 3; }},
+    {5, [](const Tally& t) { return t.symbols >= 2; }},
+    {7, [](const Tally& t) { return t.upper > 0 && t.lower > 0; }},
+    {7, [](const Tally& t) { return t.digits > 0 && t.letters() > 0; }},
+    {7, [](const Tally& t) { return t.digits > 0 && t.symbols > 0; }},
+    {5, [](const Tally& t) { return t.symbols > 0 && t.letters() > 0; }},
+    {-10, [](const Tally& t) { return t.letters() == t.length; }},
+    {-10, [](const Tally& t) { return t.lower == t.length; }},
+    {-10, [](const Tally& t) { return t.upper == t.length; }},
+    {-10, [](const Tally& t) { return t.digits == t.length; }},
+};
+
 const char16_t* verdictFor(int bar) {
     if (bar <= 15) {
         return u"The password is very weak (";
@@ -66,19 +122,19 @@
 }  // namespace
 
 int CountLetters(std::u16string_view text) {
-    return countOf(text, [](char16_t c) { return isUpper(c) || isLower(c); });
+    return tallyOf(text).letters();
 }
 int CountLowerCase(std::u16string_view text) {
-    return countOf(text, isLower);
+    return tallyOf(text).lower;
 }
 int CountUpperCase(std::u16string_view text) {
-    return countOf(text, isUpper);
+    return tallyOf(text).upper;
 }
 int CountDigits(std::u16string_view text) {
-    return countOf(text, isDigit);
+    return tallyOf(text).digits;
 }
 int CountSymbols(std::u16string_view text) {
-    return countOf(text, isSymbol);
+    return tallyOf(text).symbols;
 }
 
 // With n = 1, "aaaa" gives 3: positions 1 to 3 each equal the next unit, so only position 4 is
@@ -129,28 +185,16 @@
     std::u16string core;
     std::copy_if(text.begin(), text.end(), std::back_inserter(core),
                  [](char16_t c) { return c != u' '; });
-    const int length = static_cast<int>(core.size());
+    const Tally tally = tallyOf(core);
     // E.g. "abcde" starts at 20 with no repeats and no mix bonus. It loses 10 for all letters and
     // 10 for all lower case, reaching 0, then a bonus of 6 gives very weak (6 points).
-    int score = 4 * length;
+    int score = 4 * tally.length;
     for (int n = 1; n <= 5; ++n) {
         score -= CountRepeats(core, n);
     }
-    const int letters = CountLetters(core);
-    const int lower = CountLowerCase(core);
-    const int upper = CountUpperCase(core);
-    const int digits = CountDigits(core);
-    const int symbols = CountSymbols(core);
-    score += digits >= 3 ? 5 : 0;
-    score += symbols >= 2 ? 5 : 0;
-    score += upper > 0 && lower > 0 ? 7 : 0;
-    score += digits > 0 && letters > 0 ? 7 : 0;
-    score += digits > 0 && symbols > 0 ? 7 : 0;
-    score += symbols > 0 && letters > 0 ? 5 : 0;
-    score -= letters == length ? 10 : 0;
-    score -= lower == length ? 10 : 0;
-    score -= upper == length ? 10 : 0;
-    score -= digits == length ? 10 : 0;
+    for (const MixRule& rule : kMixRules) {
+        score += rule.applies(tally) ? rule.points : 0;
+    }
     // Halves go to the even neighbour (the default rounding mode).
     const auto rounded =
         static_cast<int>(std::nearbyint(PositionBonus(core) + static_cast<float>(score)));
